The cases for Perl and open_basedir each judge the file after a single call, so none shows what remains when a setting is repeated or taken back. Cover those sequences for both settings: panels reapply and revert settings, and leftovers would stay unnoticed.

Each case in the table runs one operation on a prepared text. `NoPerlOfAnUnknownSite`, for example, calls `disablePerl` once and expects 0 with an unchanged file. That pins down the single step, but the text that a disabling call gets is written by hand, not by the enabling call. If the two ever disagreed about the line they share, both sets of cases could still be adjusted separately, and nobody would see that a site no longer returns to its former text.

`FileCase.h` already offers `inTurn` and `twice`, which combine operations and encode the results as 1000 times the first plus the second. I use these inside the same table rather than a separate `TEST`, because `check` then also compares the printed text and whatever is left beside the file. An extra helper would only duplicate that.

For Perl, a site with only `Options` in its folder should come back unchanged after `enablePerl` and `disablePerl`: the result is 0, and the one printed handler line is all that is told. Enabling twice writes two handlers, so a single `disablePerl` has to leave one, at line 17. For `open_basedir` the expectation differs, since a later call replaces the value that is there. Two calls on the same site give 96096 and one restriction at the end of each of its two folders, lines 18 and 21. One `disableBasedir` after two enabling calls gives 96096096, which still fits an `int`, and the original text.

I keep that last case to a site with a single folder. Whether one lifting call clears every matching folder of a site is a separate question that still has to be checked, and this case should not depend on the answer. I also leave out leading blank lines, because the operations drop one of them, as the `1-` in `BasedirIsWrittenAtTheEndOfTheFolder` shows, and that would hide the exact return to the former text. The library itself needs no change.

@@ -94,6 +94,13 @@
      enablePerl(), "0"},
     // Nobody's scripts stop by a wrong name.
     {"NoPerlOfAnUnknownSite", site(Handler), disablePerl("absent.example"), "0"},
+    // On and off again leaves the text as it was.
+    {"NoPerlUndoesPerl", site(Options), inTurn(enablePerl(), disablePerl()), R"(0
+> 		AddHandler cgi-script cgi pl)"},
+    // Each call adds a line, so one call does not undo two.
+    {"NoPerlUndoesOneOfTwoCalls", site(Options), inTurn(twice(enablePerl()), disablePerl()),
+     R"(0, chatter
+17+		AddHandler cgi-script cgi pl)"},
     // The last value is the one that counts in PHP.
     {"BasedirIsWrittenAtTheEndOfTheFolder", Empty + site(Options), enableBasedir(), R"(96
 1-
@@ -130,6 +137,13 @@
 5-		php_admin_value open_basedir "/srv/www/:/tmp/")"},
     // A wrong name must not lift a restriction.
     {"NoBasedirOfAnUnknownSite", site(Restriction), disableBasedir("/srv/www", "absent.example"), "96"},
+    // Other than Perl, a second call finds the line of the first and adds none.
+    {"BasedirTwiceIsWrittenOnce", site(Options), twice(enableBasedir()), R"(96096
+18,21+		php_admin_value open_basedir "/srv/www/:/tmp/")"},
+    // So one call undoes them all.
+    {"NoBasedirUndoesRepeatedBasedir",
+     "<VirtualHost *>\nServerName example.com\n" + Folder + "</VirtualHost>\n",
+     inTurn(twice(enableBasedir()), disableBasedir()), "96096096"},
 };
 
 }  // namespace
